The data logging tests start recordings only by calling start_logging directly. Nothing checks the File menu's way in: which file it records to, what it offers next time, what happens when the user cancels or picks a pipe, or what it does while a recording is already running. Nothing checks either that the window is told to refresh when logging starts, stops, or ends because the disk filled up. A user who sees a stale logging state may lose a drive's data, so please cover these cases against the present behaviour of the program.

The fixture resets every subsystem, disables the configuration file and starts the link thread, and the tests then call start_logging with a path. That covers the log itself well. It leaves out the part of data logging that a window depends on, namely the menu command that asks for a file and the notification that makes the menu and the status panel redraw.

From the program I know that choose_and_start_logging is the File menu's entry. It returns 1 when logging is already on or the user cancels, and otherwise it returns start_logging's status. I also know that g_datalog.on_change is the hook for refreshing the menu and the status panel after a change, and that it stays unset without a window. The fixture installs nothing there, so these tests would still pass if the hook were never called.

The first decision is how to observe the hook. Counting calls is the obvious way, but a count ties the tests to how many times the program happens to refresh, which is not something a user cares about. I prefer a small stand-in for the window: g_window_shows holds what a redraw would display, and redraw_window copies g_datalog.logging_on into it as 1 or 0. The value -1 means that no redraw has happened since the variable was last set.

This form also pins down the order. If the hook ran before the flag changed, a start would leave 0 in g_window_shows, and the check for 1 would fail. A plain counter would accept that mistake. I make the variable a Shared<int32_t>, because a write error is handled on the link thread, so the hook can run there while the test thread reads the value.

The hook belongs in the fixture rather than in single tests. SetUp sets the value to -1 and installs the function just before the link thread starts, so the installation comes after the existing reset. TearDown clears the hook once logging and the link thread have stopped. The full reset that follows probably clears it too, but the fixture should remove what it installs without relying on that.

The first menu test scripts a path for the file dialog and expects choose_and_start_logging to return 0. Both g_datalog.logging_on and g_link.logging_on must then be 1, and the window must show 1. After stop_logging the window must show 0 and the file must contain a complete recording header. This test needs no simulated ECM, since a header is written whether or not any bytes arrive.

The same test then opens the menu a second time, because what the dialog offers is the part most easily broken unnoticed. With "chosen.dat" logged first, the second request must carry "chosen.dat" as initial_name and temp_dir() + "/" as initial_folder. The user picks "next.dat" that time, and g_settings.dlog must follow to the new path. Picking a different file proves that the offered name is only a suggestion.

Cancelling gets its own test. ScriptedUi answers a file dialog with an empty text when its script is empty, which is how a cancelled dialog reads. I first make a short recording on "kept.dat", so there is something to lose. The menu must then return 1, show no message box and leave logging off on both sides. The remembered path and the bytes of the old log must be what they were before. An empty path passed on by mistake would probably show up here as an open error or as a changed setting.

Starting while a recording runs needs more care, because the two entry points answer differently. With "running.dat" open, start_logging("ignored.dat") does nothing and returns 0, while the menu returns 1. I set g_window_shows back to -1 after the first start, so a redraw caused by either refused attempt would be noticed. I do not check whether a dialog appears in that case, because the stated contract covers only the return value. The test therefore scripts an answer, and the result holds whether or not it is used.

The stronger evidence is in the files. The simulator runs with --silent, so no stream bytes mix with the records. After the two attempts I press TAB and wait until the request is served. The running log must then hold its header and exactly 34 more bytes, beginning "MARK000TIME: ". If the second start had appended a header to the running file, that size would be far off. If it had switched to the other file, the marker would be missing and access would find "ignored.dat" on the disk.

The header that does not fit on the disk already ends with a check that g_datalog.logging_on is 0. I add that the window never comes to show 1. I use EXPECT_NE rather than a comparison with -1, because a redraw after a failed start would be harmless, and nothing promises that there is none. What matters is that the user is not told a recording is running.

The disk that fills up is the most valuable place for the hook, since no user action precedes that stop. The test takes g_datalog.lock once to make sure that the link thread has finished with the log, and then reads the message. The redraw may still come just after that lock is released, so an immediate comparison could fail on a slow machine. I wait up to two seconds for g_window_shows to become 0 instead. When logging starts again on the other disk, the window must show 1 again, which proves that the hook survives a write error.

The refused paths are exercised through start_logging, and the menu should report the same refusal. I send only the pipe through the dialog, because "pipe.dat" already has an extension. A folder or a device name has none, and I would have to check whether the program completes such a name before opening it. The menu must return -1, show "Can not open Data Logging File" once and leave logging off. I clear ui_.shown first, so the message left by the loop is not counted.

To see the difference, take a program in which the menu ignores a cancelled dialog and calls start_logging with an empty path. The present tests never enter that route and stay green. With the new checks, the expected return value 1 would become -1 if the open fails, and ui_.shown would no longer be empty. Similarly, if the write-error route forgot its refresh, g_window_shows would stay at 1 and the wait for 0 would time out. The existing checks keep their expectations, so this only adds to what the tests demand.

@@ -21,18 +21,30 @@
 
 namespace {
 
+// What a window that redraws on g_datalog.on_change shows: 1 logging, 0 not logging, -1 not
+// redrawn yet. The link thread redraws it too, after a write error.
+Shared<int32_t> g_window_shows{-1};
+
+void redraw_window()
+{
+    g_window_shows = g_datalog.logging_on == 1 ? 1 : 0;
+}
+
 class Datalog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         reset_everything();
         disable_config_file();
+        g_window_shows = -1;
+        g_datalog.on_change = redraw_window;
         start_link_thread();
     }
     void TearDown() override
     {
         stop_logging();
         stop_link_thread();
+        g_datalog.on_change = nullptr;
         reset_everything();
     }
 
@@ -131,6 +143,47 @@
     EXPECT_EQ(g_settings.dlogname, "markers.dat");
     EXPECT_EQ(g_settings.dlogpath, temp_dir() + "/");
     EXPECT_EQ(g_settings.analysis, path);
+}
+
+TEST_F(Datalog, TheMenuLogsToTheChosenFileAndOffersItTheNextTime)
+{
+    std::string path = fresh_log("chosen.dat"), next = fresh_log("next.dat");
+    ui_.file_answers.push_back(path);
+    ASSERT_EQ(choose_and_start_logging(), 0);
+    EXPECT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(g_datalog.logging_on, 1);
+    EXPECT_EQ(g_link.logging_on, 1);
+    EXPECT_EQ(g_window_shows, 1);
+    ASSERT_EQ(stop_logging(), 0);
+    EXPECT_EQ(g_window_shows, 0);
+    EXPECT_EQ(g_settings.dlog, path);
+    EXPECT_FALSE(header_of(read_file(path)).empty());
+
+    ui_.file_answers.push_back(next);
+    ASSERT_EQ(choose_and_start_logging(), 0);
+    ASSERT_EQ(stop_logging(), 0);
+    ASSERT_EQ(ui_.dialogs.size(), 2u);
+    EXPECT_EQ(ui_.dialogs[1].initial_name, "chosen.dat");
+    EXPECT_EQ(ui_.dialogs[1].initial_folder, temp_dir() + "/");
+    EXPECT_EQ(g_settings.dlog, next);
+    EXPECT_FALSE(header_of(read_file(next)).empty());
+}
+
+TEST_F(Datalog, ACancelledMenuDialogStartsNothingAndKeepsTheLastLog)
+{
+    std::string path = fresh_log("kept.dat");
+    ASSERT_EQ(start_logging(path), 0);
+    ASSERT_EQ(stop_logging(), 0);
+    std::string before = read_file(path);
+
+    EXPECT_EQ(choose_and_start_logging(), 1);   // no scripted answer: the user cancels
+    EXPECT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_EQ(g_datalog.logging_on, 0);
+    EXPECT_EQ(g_link.logging_on, 0);
+    EXPECT_EQ(g_window_shows, 0);
+    EXPECT_EQ(g_settings.dlog, path);
+    EXPECT_EQ(read_file(path), before);
 }
 
 TEST_F(Datalog, EnterPausesOnlyWhenEnabledAndSpaceResumesWithATimeRecord)
@@ -189,6 +242,31 @@
     EXPECT_GT(c.sequence.back() - c.sequence.front(), 30u) << "the stream came back";
 }
 
+TEST_F(Datalog, AStartWhileLoggingIsOnLeavesTheRunningLogAlone)
+{
+    SimProcess sim({"--silent"});
+    open_port_on(sim);
+    std::string path = fresh_log("running.dat"), other = fresh_log("ignored.dat");
+    ASSERT_EQ(start_logging(path), 0);
+    g_window_shows = -1;
+    EXPECT_EQ(start_logging(other), 0);
+    ui_.file_answers.push_back(other);
+    EXPECT_EQ(choose_and_start_logging(), 1);
+    EXPECT_EQ(g_window_shows, -1) << "nothing changed, nothing to redraw";
+    EXPECT_EQ(g_settings.dlog, path);
+
+    // The marker still goes to the first file, right behind its only header.
+    log_key_tab();
+    ASSERT_TRUE(wait_until(requests_served, 2));
+    ASSERT_EQ(stop_logging(), 0);
+    std::string log = read_file(path);
+    std::string header = header_of(log);
+    ASSERT_FALSE(header.empty());
+    ASSERT_EQ(log.size(), header.size() + 34u);
+    EXPECT_EQ(log.compare(header.size(), 13, "MARK000TIME: "), 0);
+    EXPECT_NE(access(other.c_str(), F_OK), 0) << "the other file is not even created";
+}
+
 TEST_F(Datalog, AHeaderThatDoesNotFitOnTheDiskIsAWriteFailure)
 {
     SimProcess sim;
@@ -200,6 +278,7 @@
     EXPECT_EQ(ui_.shown[0].text, "Error Writing to File\nDisk Full?");
     EXPECT_EQ(ui_.shown[0].caption, "File Write Error");
     EXPECT_EQ(g_datalog.logging_on, 0);
+    EXPECT_NE(g_window_shows, 1);
 }
 
 TEST_F(Datalog, ADiskThatFillsUpStopsLoggingKeepsAReadableLogAndTheDisplaysGoOn)
@@ -219,6 +298,8 @@
     EXPECT_EQ(ui_.shown[0].text, "Error Writing to File\nDisk Full?");
     EXPECT_EQ(ui_.shown[0].caption, "File Write Error");
     EXPECT_EQ(g_link.logging_on, 0);
+    // The redraw may follow the release of the lock.
+    EXPECT_TRUE(wait_until([] { return g_window_shows == 0; }, 2)) << "the window shows the stop";
 
     // What reached the disk is a log: whole frames in order, the last perhaps cut short.
     LogContents c = read_log_contents(path);
@@ -232,6 +313,7 @@
     EXPECT_TRUE(wait_until([&] { return g_display.frames_dispatched > dispatched + 10; }, 3));
     std::string other = fresh_log("other-disk.dat");
     ASSERT_EQ(start_logging(other), 0);
+    EXPECT_EQ(g_window_shows, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(stop_logging(), 0);
     stop_display_thread();
@@ -251,6 +333,13 @@
         EXPECT_EQ(ui_.shown[0].text, "Can not open Data Logging File");
         EXPECT_EQ(ui_.shown[0].caption, "File Open Error");
     }
+    // The menu reports the same refusal.
+    ui_.shown.clear();
+    ui_.file_answers.push_back(fifo);
+    EXPECT_EQ(choose_and_start_logging(), -1);
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.shown[0].text, "Can not open Data Logging File");
+    EXPECT_EQ(g_datalog.logging_on, 0);
     // Logging through a link appends to the file it points at.
     std::string target = fresh_log("target.dat"), link = fresh_log("link.dat");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
